When something writes over a prompt while the caller is typing a number, the caller is left with a spoiled screen. A choice prompt puts the redraw off until the number is entered or erased, and the prompt that takes either a key or a number never redraws. In both, the question should come back together with the digits typed so far, and typing should simply go on. The program's own screen needs its redraw afterwards too. Today a choice prompt loses that request if it redraws first and is then answered with a number. Accepted keys, results and stored values stay as they are.

Two waiting loops here accept a typed number, and each keeps its own `digits` buffer and `typed` counter. `run_choice_prompt` passes them to `number_key`, while `prompt_key_or_number` handles digits, backspace and Enter itself. `OPTF_REDRAW_INPUT` signals that the input on screen has to be shown again. The two loops treat that flag differently, and neither treats it well once a digit has been typed.

In the choice loop the cause is the order of the tests. `number_key` runs first, and once `typed` is above 0 it returns 1 for any key that does not finish the number. The loop then hits `continue` before it reaches `redisplay_pending()`. The comment at the end of `number_key` even says that a pending redraw waits. Moving the test up would not be enough, because `print_choice_question` prints only the question. The caller would get a clean question with no digits, while the buffer still held them.

In `prompt_key_or_number` the flag is not looked at at all. The body is walked once before the loop and no position is remembered, so the function has no way to print the question a second time. The flag simply stays up until the function returns. This matters to real screens: the download queue screen and the change of message area both ask through this function, with the formats `%ld` and `%d`.

There is a third, smaller fault in the choice loop. When it handles a redraw it clears the flag and sets `pass_redisplay`, so that the flag can be raised again for the program's own screen. That happens only on the path that returns a letter. The path that returns `CHOICE_NUMBER_TYPED` leaves directly, so a redraw handled before the first digit is forgotten and the screen behind the prompt stays spoiled.

The digits need to live where the code that prints the question can reach them. I introduce a small `NUMBERENTRY` with the digits as text, the count and a limit, and make it a member of `CHOICE`. `print_choice_question` then ends by showing the entry. On the first print the entry is empty and nothing extra goes out; on a redraw the digits follow the question, which is where the caller left them.

The alternative was to keep both digit loops and add redraw code to each. I reject that because the two loops already do the same thing. Both echo a digit, both wipe one with backspace, blank, backspace, both ignore other keys once a number is begun, and both ignore digits beyond their maximum. Only the maximum (5 against 11) and what follows Enter differ. So `number_key` works on a `NUMBERENTRY`, reports whether the key was not taken, taken or finished the number, and leaves the finishing to its caller.

The limit also replaces the `numbers` variable. When `out` is null, or a digit is itself a choice key, the limit is 0. With a limit of 0 no digit can be taken, `typed` stays 0, and `number_key` reports every key as not taken. Choice prompts that accept no number therefore go through the loop as they do today.

Next is the order of key and redraw. I keep the key first, as in the choice loop today. An Enter that finishes a number should return at once instead of printing a question that is already answered; the flag is then still up, as the program expects. A digit that arrives together with the flag is echoed where the cursor stands and appears again as part of the redraw. That is slightly untidy but loses nothing. It should be rare, because `get_char` probably returns 0 when something other than a key ends the wait.

For a key that the number entry does not take, the choice loop today prints the question and drops the key while a redraw is pending. I leave that alone. In the key-or-number prompt, a valid letter or Enter answers today even with the flag up, so there I look at the redraw only after those answers have been ruled out. The results for a given series of keys stay the same in both.

`prompt_key_or_number` needs the position after the head, taken before the body is read, plus its keys, letters and entry. I group these in `KEYPROMPT` and give it a print function and a wait loop, in the same shape as the choice prompt. The line endings stay: a letter is echoed with a newline, and Enter prints one whether or not digits were typed. Enter without digits still returns -1 and leaves `out` untouched.

Clearing the flag and raising it again become two helpers, `take_redisplay` and `pass_on_redisplay`, so that the answer paths of both loops treat it alike. For the key-or-number prompt this is required, not just tidy. Its callers find the flag still up today, and they would lose it if the prompt took it over silently. When the call has ended I do not raise it again, since no screen is left to repair.

Take a choice prompt that accepts numbers. The caller types 1 and 2, a redraw becomes pending and the wait ends with key 0, then 3 and Enter follow. Under the present code the 0 is swallowed, the question is not printed again, and 123 is stored with the flag still up. With the new code the question is printed again followed by 12, the 3 is echoed behind it, 123 is stored, and the flag is up on return. If instead the redraw comes before any digit and the answer is 7 and Enter, today's return leaves the flag down. The new return leaves it up, with 7 stored in both cases.

Two things I leave as they are. Five digits can exceed 16 bits, and the conversion keeps the low part, so 70000 is still stored as 4464; changing what is stored is a separate decision. Also, a flag that is already up when the key-or-number prompt starts causes one extra print of the question at the first key that does not answer. The choice prompt does the same today, and I prefer the two to agree.

Tests should cover a redraw in the middle of a number for both kinds of prompt, checking that the question appears twice, that the digits follow the second one, and that the value is complete. Another should erase a digit after the redraw, for example 12, redraw, backspace, 5, Enter, and expect 15. The flag should be checked after a letter, after a number and after an empty Enter. A choice prompt with a digit among its keys should still select at once.

@@ -46,6 +46,22 @@
 bool redisplay_pending() { return term_runopts().flags & OPTF_REDRAW_INPUT; }
 
 void clear_redisplay() { term_runopts().flags &= static_cast<uint16_t>(~OPTF_REDRAW_INPUT); }
+
+// Takes over a pending redraw: the flag goes down, and taken remembers it for pass_on_redisplay.
+bool take_redisplay(bool& taken)
+{
+    if (!redisplay_pending()) return false;
+    clear_redisplay();
+    taken = true;
+    return true;
+}
+
+// Whatever covered the question has covered the program's own screen too, so a redraw that was
+// taken over is raised again once the prompt is answered.
+void pass_on_redisplay(bool taken)
+{
+    if (taken) term_runopts().flags |= OPTF_REDRAW_INPUT;
+}
 
 // Walks the lines of a section, handing each to print; stops at a '~'
 // line (SECTION_TILDE) or at the end of the prompt.
@@ -154,6 +170,31 @@
     reset_paging();
 }
 
+// Prints a section that takes no arguments.
+void print_plain_section(PROMPTREADER& reader)
+{
+    walk_section(reader, [](const char* line) { print_prompt_line_data(line, 0, nullptr); });
+}
+
+// What number_key did with a key.
+enum NUMBERKEY { NUMBER_NOT_TAKEN, NUMBER_TAKEN, NUMBER_ENTERED };
+
+// A number typed in place of a key. The digits are kept as text, so that a redraw can show them
+// again behind the question.
+struct NUMBERENTRY {
+    char digits[MAX_NUMBER_DIGITS + 1];
+    int typed;
+    // The most digits accepted; 0 when the prompt takes no number.
+    int limit;
+};
+
+static_assert(MAX_CHOICE_DIGITS <= MAX_NUMBER_DIGITS);
+
+void show_number(const NUMBERENTRY& e)
+{
+    if (e.typed > 0) out_printf("%s", e.digits);
+}
+
 // State of one choice prompt. keys and letters run in parallel: the caller presses a key from
 // keys, the program gets the letter at the same position. With keys "JN" and letters "YN", J
 // returns 'Y', so a prompt can be translated without changing the program.
@@ -168,17 +209,20 @@
     // Counts from 1; 0 means that there is no default.
     uint16_t deflt;
     uint16_t number;
+    // The number being typed, if any.
+    NUMBERENTRY entry;
     // Null when typed numbers are not accepted.
     uint16_t* out;
 };
 
-// Section B of a choice prompt, from the start of the body.
+// Section B of a choice prompt, from the start of the body, and behind it the digits typed so
+// far.
 void print_choice_question(CHOICE& c)
 {
     // The question is the second section, so the help before it is read and thrown away.
     prompt_seek(&c.reader, c.after_head, 0);
-    if (skip_section(c.reader) == SECTION_TILDE)
-        walk_section(c.reader, [](const char* l) { print_prompt_line_data(l, 0, nullptr); });
+    if (skip_section(c.reader) == SECTION_TILDE) print_plain_section(c.reader);
+    show_number(c.entry);
 }
 
 void print_choice_help(CHOICE& c)
@@ -187,8 +231,7 @@
     out_printf("%c\n", '?');
     // The reader now stands at the question, which is repeated under the help without another
     // seek.
-    if (print_help(c.reader, c.count, c.letters, c.number) == SECTION_TILDE)
-        walk_section(c.reader, [](const char* l) { print_prompt_line_data(l, 0, nullptr); });
+    if (print_help(c.reader, c.count, c.letters, c.number) == SECTION_TILDE) print_plain_section(c.reader);
 }
 
 bool help_is_empty(CHOICE& c)
@@ -227,34 +270,35 @@
     reset_paging();
 }
 
-// Digits typed in place of a key. Returns CHOICE_NUMBER_TYPED, or 0 when
-// the key was not taken here.
-int number_key(CHOICE& c, uint8_t key, char* digits, int& typed)
-{
-    // A return of 1 means that the key was used up here and the main loop should read the next
-    // one.
-    if (std::isdigit(key) && typed < MAX_CHOICE_DIGITS) {
+// Offers a key to the number entry. NUMBER_TAKEN means that the key was used up here,
+// NUMBER_ENTERED that Enter finished a number; the prompt decides what to do with its digits.
+NUMBERKEY number_key(NUMBERENTRY& e, uint8_t key)
+{
+    if (std::isdigit(key) && e.typed < e.limit) {
         out_printf("%c", key);
-        digits[typed++] = static_cast<char>(key);
-        digits[typed] = '\0';
-        return 1;
-    }
-    if (key == KEY_BACKSPACE && typed > 0) {
+        e.digits[e.typed++] = static_cast<char>(key);
+        e.digits[e.typed] = '\0';
+        return NUMBER_TAKEN;
+    }
+    if (key == KEY_BACKSPACE && e.typed > 0) {
         out_printf("\b \b");
-        digits[--typed] = '\0';
-        return 1;
-    }
-    if (key == KEY_ENTER && typed > 0) {
-        unsigned value = 0;
-        // Five digits can exceed 16 bits; the cast keeps the low part, so 70000 is stored as 4464.
-        std::sscanf(digits, "%u", &value);
-        *c.out = static_cast<uint16_t>(value);
-        reset_paging();
-        return CHOICE_NUMBER_TYPED;
-    }
-    // Once a number is begun, other keys are swallowed until it is entered or erased. A pending
-    // redraw waits as well.
-    return typed > 0 ? 1 : 0;
+        e.digits[--e.typed] = '\0';
+        return NUMBER_TAKEN;
+    }
+    if (key == KEY_ENTER && e.typed > 0) return NUMBER_ENTERED;
+    // Once a number is begun, other keys are swallowed until it is entered or erased.
+    return e.typed > 0 ? NUMBER_TAKEN : NUMBER_NOT_TAKEN;
+}
+
+// Hands the entered number of a choice prompt to the program.
+int store_choice_number(const CHOICE& c)
+{
+    unsigned value = 0;
+    // Five digits can exceed 16 bits; the cast keeps the low part, so 70000 is stored as 4464.
+    std::sscanf(c.entry.digits, "%u", &value);
+    *c.out = static_cast<uint16_t>(value);
+    reset_paging();
+    return CHOICE_NUMBER_TYPED;
 }
 
 int run_choice_prompt(CHOICE& c)
@@ -268,26 +312,24 @@
     uint16_t nkeys = static_cast<uint16_t>(std::strlen(c.keys));
     print_choice_question(c);
     // If a digit is itself a choice key, it must select at once and cannot begin a number.
-    bool numbers = c.out && !any_digit_key(c.keys);
-    char digits[MAX_CHOICE_DIGITS + 1] = {};
-    int typed = 0;
+    c.entry.limit = c.out && !any_digit_key(c.keys) ? MAX_CHOICE_DIGITS : 0;
     // Remembers a redraw handled here, so that the flag can be raised again for the caller's own
     // screen on return.
     bool pass_redisplay = false;
     for (;;) {
         uint8_t key = upper(get_char());
         if (call_ended()) return -1;
-        if (numbers) {
-            int r = number_key(c, key, digits, typed);
-            if (r == CHOICE_NUMBER_TYPED) return r;
-            if (r) continue;
-        }
-        if (redisplay_pending()) {
-            clear_redisplay();
-            pass_redisplay = true;
+        NUMBERKEY r = number_key(c.entry, key);
+        if (r == NUMBER_ENTERED) {
+            pass_on_redisplay(pass_redisplay);
+            return store_choice_number(c);
+        }
+        // The number entry had the key first, so a digit just typed is among those printed again.
+        if (take_redisplay(pass_redisplay)) {
             print_choice_question(c);
             continue;
         }
+        if (r == NUMBER_TAKEN) continue;
         // Without a default, Enter asks for help.
         if (key == KEY_ENTER && c.deflt == 0) key = '?';
         // A blank in the key list marks a position without a key, so pressing the space bar must
@@ -309,7 +351,7 @@
         // letters is read, and a zero letter rejects a choice not offered now.
         if (!pos || pos > c.count || !c.letters[pos - 1]) continue;
         echo_choice(c, pos - 1, key);
-        if (pass_redisplay) term_runopts().flags |= OPTF_REDRAW_INPUT;
+        pass_on_redisplay(pass_redisplay);
         return static_cast<uint8_t>(c.letters[pos - 1]);
     }
 }
@@ -327,6 +369,59 @@
     c.number = number;
     c.out = out;
     return run_choice_prompt(c);
+}
+
+// State of one prompt that is answered with a key or a number. keys and letters run in parallel
+// as in CHOICE.
+struct KEYPROMPT {
+    PROMPTREADER reader;
+    // Start of the body, which is the question.
+    const char* after_head;
+    char keys[PROMPT_LINE_SIZE];
+    uint16_t count;
+    // Borrowed from the caller.
+    const char* letters;
+    NUMBERENTRY entry;
+};
+
+// The question from its start, and behind it the digits typed so far.
+void print_key_question(KEYPROMPT& p)
+{
+    prompt_seek(&p.reader, p.after_head, 0);
+    print_plain_section(p.reader);
+    show_number(p.entry);
+}
+
+int run_key_prompt(KEYPROMPT& p, const char* format, void* out)
+{
+    print_key_question(p);
+    // As in run_choice_prompt: a redraw handled here is still owed to the caller's own screen.
+    bool pass_redisplay = false;
+    for (;;) {
+        uint8_t key = upper(get_char());
+        if (call_ended()) return -1;
+        NUMBERKEY r = number_key(p.entry, key);
+        if (key == KEY_ENTER) {
+            out_char('\n');
+            reset_paging();
+            pass_on_redisplay(pass_redisplay);
+            // Enter without a number gives the same -1 as a failed open or an ended call, and out
+            // stays untouched.
+            if (r != NUMBER_ENTERED) return -1;
+            // The caller's format must suit the type that out points to.
+            std::sscanf(p.entry.digits, format, out);
+            return 0;
+        }
+        int pos = r == NUMBER_NOT_TAKEN ? find_key_index(key, p.keys, p.count) : 0;
+        if (pos) {
+            out_printf("%c\n", key);
+            reset_paging();
+            pass_on_redisplay(pass_redisplay);
+            return static_cast<uint8_t>(p.letters[pos - 1]);
+        }
+        // Only a key that did not answer gets here, so an answered question is not printed again.
+        if (take_redisplay(pass_redisplay)) print_key_question(p);
+    }
 }
 
 }  // namespace
@@ -405,44 +500,20 @@
 
 int prompt_key_or_number(uint16_t n, const char* letters, const char* format, void* out)
 {
-    PROMPTREADER reader{};
-    char keys[PROMPT_LINE_SIZE];
-    if (open_prompt(n, &reader, keys) != 0) return -1;
+    KEYPROMPT p{};
+    if (open_prompt(n, &p.reader, p.keys) != 0) return -1;
+    // Must be taken before the question is read, because a redraw returns here.
+    p.after_head = prompt_tell(&p.reader);
     size_t nkeys = std::strlen(letters);
     // Keys are cut to the number of letters, at most nine, so that a position found in keys is
     // also valid in letters.
     if (nkeys > MAX_NUMBER_KEYS) nkeys = MAX_NUMBER_KEYS;
-    if (std::strlen(keys) > nkeys) keys[nkeys] = '\0';
-    for (char* k = keys; *k; ++k) *k = static_cast<char>(upper(static_cast<uint8_t>(*k)));
-    walk_section(reader, [](const char* l) { print_prompt_line_data(l, 0, nullptr); });
-    char digits[MAX_NUMBER_DIGITS + 1] = {};
-    int typed = 0;
-    for (;;) {
-        uint8_t key = upper(get_char());
-        if (call_ended()) return -1;
-        if (key == KEY_BACKSPACE && typed > 0) {
-            out_printf("%c %c", KEY_BACKSPACE, KEY_BACKSPACE);
-            digits[--typed] = '\0';
-        } else if (std::isdigit(key) && typed < MAX_NUMBER_DIGITS) {
-            digits[typed++] = static_cast<char>(key);
-            out_printf("%c", key);
-        } else if (typed == 0 && key && key != KEY_ENTER &&
-                   find_key_index(key, keys, static_cast<uint16_t>(std::strlen(keys)))) {
-            out_printf("%c\n", key);
-            reset_paging();
-            return static_cast<uint8_t>(
-                letters[find_key_index(key, keys, static_cast<uint16_t>(std::strlen(keys))) - 1]);
-        } else if (key == KEY_ENTER) {
-            out_char('\n');
-            reset_paging();
-            // Enter without a number gives the same -1 as a failed open or an ended call, and out
-            // stays untouched.
-            if (typed == 0) return -1;
-            // The caller's format must suit the type that out points to.
-            std::sscanf(digits, format, out);
-            return 0;
-        }
-    }
+    if (std::strlen(p.keys) > nkeys) p.keys[nkeys] = '\0';
+    for (char* k = p.keys; *k; ++k) *k = static_cast<char>(upper(static_cast<uint8_t>(*k)));
+    p.count = static_cast<uint16_t>(std::strlen(p.keys));
+    p.letters = letters;
+    p.entry.limit = MAX_NUMBER_DIGITS;
+    return run_key_prompt(p, format, out);
 }
 
 int find_key_index(int key, const char* list, uint16_t count)
